When a HUD results or standings test cannot find the row it expects, the failure says only that a pointer is null or that a count is wrong. The failure should also show the names the rows hold, so the cause can be read from the test output.

`rowOf` searches the results rows for a racer's name and returns null when no row matches. The caller then stops at `ASSERT_NE(p, nullptr)`, which reports that `p` is null and nothing more. The output does not say which name was wanted or what the rows held, so a blank table, a misspelt name and a missing racer all look the same. The standings test has a similar gap: `EXPECT_EQ(players, 1)` prints a bare number. The colour check above it does quote a row's name, but only when a colour is wrong. If the player is missing from the list and the other rows have the right colour, the count is probably the only check that fails.

For the results, I put the report inside `rowOf` instead of adding a message to each assert that follows a lookup. The lambda knows both the wanted name and the names it has passed over, so a single `ADD_FAILURE` there serves every lookup. `ADD_FAILURE` also suits a lambda that returns a pointer, because it records a failure without returning, whereas a fatal assertion needs a function that returns void. The lambda still returns null, so the asserts at the callers must stay to prevent a null dereference. A miss therefore produces two failures, the first of which explains the second. For the standings, I build the list after the loop and attach it to the existing count check.

Take a player named "You" and rows that hold "Red", "Blue", "Green" and "Black". Today the test reports only a null `p`. With the change it first reports that no row holds "You" and that the rows hold "Red" "Blue" "Green" "Black". In the standings, if the first row reads "You" without its count, `players` is 0 and today's message shows 0 against 1. The new message also quotes the four texts, so the missing 7 is plain to see.

Each name is quoted so that an empty text appears as a pair of quotes instead of vanishing from the list. The standings list covers the first four rows, because the track has four racers and a fifth row would add only noise. The comment above `rowOf` has to mention the new failure, since it describes what happens on a miss. No check changes its condition, so tests that pass today still pass, and no further test is needed.

@@ -310,10 +310,15 @@
   track.world.Step(0.02f);
 
   // Finds a row by the racer's name, because the ranks, and so the rows, are not fixed by the
-  // test. Returns null when no row has the name, hence the asserts before each use.
+  // test. When no row has the name, it reports the names the rows do hold and returns null, hence
+  // the asserts before each use.
   auto rowOf = [&](const Kestrel::Statistics* s) -> const Kestrel::RacerInfoUI* {
-    for (const auto& row : rows)
+    std::string held;
+    for (const auto& row : rows) {
       if (row.name->text == s->racerDetails.racerName) return &row;
+      held += " \"" + row.name->text + "\"";
+    }
+    ADD_FAILURE() << "no row holds \"" << s->racerDetails.racerName << "\"; the rows hold:" << held;
     return nullptr;
   };
   const auto* p = rowOf(player);
@@ -441,7 +446,11 @@
     EXPECT_EQ(row.position->color, want) << row.name->text;
     EXPECT_NE(row.name->text, "") << i;
   }
-  EXPECT_EQ(players, 1);
+  // Without the player's row every colour check can pass, so the count has to show what the rows
+  // held instead.
+  std::string held;
+  for (std::size_t i = 0; i < 4; ++i) held += " \"" + rows[i].name->text + "\"";
+  EXPECT_EQ(players, 1) << "one row must hold \"You 7\"; the rows hold:" << held;
 }
 
 // ---- gauges
